The progress function passed to `FirmwareAcquisition::download` only hears about the body between wait slices. A successful download can therefore finish while the last figure it was told is short of the full size, or without it being told anything, and a progress bar stops before the end. Every image that gets loaded should have its full size reported first, without repeating a report that already said so. Cancelling or deleting the object from that report must work as it does from earlier ones. A cancel or quit request noticed by the time the request ends should also give `cancelled`, whatever the response was.

The `progress` function is called from one place, the `watch` lambda, which `SafeHttp::get` calls between slices while the request runs. Once `get` has returned, the code checks `stillAlive`, clears `downloading` and goes straight to the outcome. Whatever arrived after the last call to `watch` is never reported. With 50 ms slices and an image of at most 63487 bytes, a fast connection can deliver a large part of the body, or all of it, within one slice.

Take an image of 40000 bytes where the last `watch` call saw 32768 bytes. Today the caller is told (32768, 40000) and then gets `loaded`, so a bar drawn from those figures stops at about 82 per cent. With the change, the caller is told (32768, 40000), then (40000, 40000), and then gets `loaded`. If the last `watch` call had already passed (40000, 40000), the final report is skipped and the caller hears the same figures as before.

The final report belongs in `download`, because there it is known that the response succeeded and how large its body is. Leaving it to each caller to fill the bar on `loaded` would work for the display, but every user of `progress` would have to repeat it. Shorter slices would only make the gap less likely. I also leave the repeated reports between slices alone: a caller may use them as a sign that the download is still running, so filtering equal figures would be a separate change in behaviour.

To avoid saying the same thing twice, something has to remember whether the last report was already complete. A small helper class, `ProgressReport`, local to this source file, can hold the caller's function and that one flag. It has to live on the stack of `download`, like `quitRequested`, because the progress function may delete the `FirmwareAcquisition` object. The lambda can capture it by reference on the same terms as `quitRequested`. The flag is set before the caller's function runs, so `ProgressReport` has nothing left to update after a callback that deletes the owner.

The order after `get` returns matters. The final report has to come before `downloading` is cleared, so that `isDownloading` still answers true inside it and a nested `download` call still fails at once. It also has to come after the existing `stillAlive` check, because reading `cancelRequested` touches the object. Since the report itself may delete the object, `stillAlive` has to be tested again before `downloading` is written.

Cancelling from the final report only means something if `cancelRequested` is read afterwards. Today only `response.outcome` decides, so if `cancelDownload` runs in the last slice and `get` still returns a success, the download continues as a success. The header promises that a cancelled download ends as cancelled with nothing loaded, so I test `cancelRequested` and `quitRequested` together with the outcome. For the 40000-byte image with a cancel during that last slice, the result changes from `loaded` to `cancelled`, and no final report is made. A response that fails while a cancel is pending also changes, from `failed` to `cancelled`, which fits a caller who has already asked to stop.

Two kinds of total need care. If the limits allow a body without an announced length, `watch` may pass a total of -1. Such a report never counts as complete, so the final one gives the real size for both figures. An empty successful body produces (0, 0) unless that was already reported, so a caller that divides by the total has to guard against zero as well as -1. A response that is not a success gets no final report, because nothing complete has arrived.

A test should record every pair passed to `progress` and check that the last one equals the image size on both sides, and that this complete pair appears once when the body arrives within a single slice. Further cases should call `cancelDownload` from the complete report and expect `cancelled` with the loader untouched, and delete the object from that same report and expect `cancelled`. The header needs no change, since its description of `Progress` still holds. The tests that use `defaultDownloadLimits` are unaffected, because the limits stay as they are.

@@ -4,6 +4,39 @@
 
 namespace zelmo::orvex
 {
+    namespace
+    {
+        /** Passes reports on to the caller's progress function and remembers whether the last
+            one told of a whole body, so that the end of a download is not told twice. */
+        class ProgressReport
+        {
+        public:
+            explicit ProgressReport (FirmwareAcquisition::Progress callback)
+                : progress (std::move (callback))
+            {
+            }
+
+            void update (juce::int64 received, juce::int64 total)
+            {
+                complete = total >= 0 && received == total;
+
+                if (progress != nullptr)
+                    progress (received, total);
+            }
+
+            /** Tells that the whole body has come, unless the last update already did. */
+            void finish (juce::int64 size)
+            {
+                if (! complete)
+                    update (size, size);
+            }
+
+        private:
+            FirmwareAcquisition::Progress progress;
+            bool complete = false;
+        };
+    }
+
     FirmwareAcquisition::FirmwareAcquisition (ImageLoader loader)
         : loadImage (std::move (loader))
     {
@@ -57,14 +90,14 @@
         };
 
         const auto stillAlive = alive;
-        const auto watch = [this, stillAlive, progress, &quitRequested] (juce::int64 received, juce::int64 total)
+        ProgressReport report (std::move (progress));
+        const auto watch = [this, stillAlive, &report, &quitRequested] (juce::int64 received, juce::int64 total)
         {
             // The message loop may have closed the window that owned this object.
             if (! *stillAlive || quitRequested)
                 return false;
 
-            if (progress != nullptr)
-                progress (received, total);
+            report.update (received, total);
 
             return *stillAlive && ! cancelRequested;
         };
@@ -74,9 +107,18 @@
         if (! *stillAlive)
             return DownloadResult::cancelled;
 
+        // The watch is told only between slices, so the end of the body may not have been
+        // reported yet. The download still counts as running here: the caller may cancel it,
+        // or delete this object, from this report as from any other.
+        if (response.isSuccess() && ! quitRequested && ! cancelRequested)
+            report.finish ((juce::int64) response.body.getSize());
+
+        if (! *stillAlive)
+            return DownloadResult::cancelled;
+
         downloading = false;
 
-        if (response.outcome == SafeHttp::Outcome::cancelled)
+        if (quitRequested || cancelRequested || response.outcome == SafeHttp::Outcome::cancelled)
             return DownloadResult::cancelled;
 
         if (! response.isSuccess())
